When an exchange with a vendor driver reader fails, the caller gets a bare status value. 0xFFFF alone covers a failed write, a failed read, a refused control request, a short answer and a wrong length field, and the vendor driver exchanges give no reason for any of them. DeviceLastError() should say which of these happened, with byte counts where an answer arrived. It should also explain a failed reset request and a restart signal that comes with data. A more specific reason from the operating system must survive. Status values and response lengths stay as they are.

The exchanges in this file end many different failures with the same `return kStatusFailure`. In `VendorFileExchange` that is the result when no write succeeds, when no read succeeds, and when the answer is shorter than `kFrameHeaderSize + kFrameTrailerSize`. `VendorBlockExchange` returns it for a failed request, for a block shorter than its header, and for a length field that does not match the block. The caller sees 0xFFFF each time, and these lines record nothing about the cause.

The library already has a channel for the cause. `DeviceLastError()` promises a short text saying why the last open or exchange failed, and `last_error.h` expects a transport to set that text where it knows the reason. The places that return `kStatusFailure` know it exactly. Today the text is there only if a layer below or above happens to supply it, and such a layer cannot know that a length field was wrong.

I don't want to introduce new status values to tell these cases apart. The header of this transport documents 0xFFFF as covering a failed request, write or read and a short or malformed answer, and callers may compare against it. The reason text is meant for people, so it can become more precise without changing what a program tests.

The failures fall into two groups that need different treatment. In the first group a platform call fails. The platform layer has probably already set a reason with the errno text, and that is more useful than anything I can write here. So `CallFailed` uses `SetLastErrorIfEmpty`: it names the step that failed only when nothing more specific is present.

In the second group the call succeeds but the answer is unusable. Here a reason that is already present may be misleading. `VendorFileExchange` repeats its write and its read until one succeeds, so an early failed attempt may leave an errno text behind. If a later attempt succeeds and the frame is too short, the old errno text is no longer the cause. `BadAnswer` therefore uses `SetLastError`, which replaces whatever is there. Using the "if empty" form everywhere would be simpler, but it would sometimes give the wrong cause.

`BadAnswer` puts the number of received bytes in the text, because that is the first thing someone debugging a driver wants to know. A count of zero gets different wording. `last_error.h` defines `kNoAnswer` as the way a reason begins when the reader sent nothing at all, and "an answer of 0 bytes" would be a clumsy second way of saying it. The legacy exchange uses the same prefix when its reads run out, followed by the number of reads taken from `limits.legacyBlockReads`, so the text remains correct when a test shortens that limit.

Take a block exchange in which the driver returns 4 bytes. Today `returned < kBlockHeaderSize` holds, since the header is 10 bytes long, and the result is 0xFFFF with no reason from here. With the change the result is still 0xFFFF, and the reason reads "vendor driver answer of 4 bytes is shorter than a block header". If the driver returns 14 bytes whose length field says 9, then 9 is greater than 14 - 10, so the exchange fails as before. The reason then says that the answer of 14 bytes announces 9 bytes after its header.

The legacy path computes its length differently, because `dataLen` already leaves out the two status bytes. With 12 bytes read and `answer[1]` equal to 22, `dataLen` is 20, and 10 + 20 exceeds 12. The text there says the answer announces 20 data bytes. I keep the two wordings separate so that each number means what its sentence says.

`VendorControlExchange` and `VendorRestartExchange` test the failed request and the bad length in one condition, so the two causes cannot be told apart inside the branch. I split each condition in two. Both branches must still set `*respLen` to 0 before returning, because callers get that today. In the restart exchange the length can also be wrong in the other direction: an answer of `kRestartAnswerSize` bytes or more is refused, and its text has to say too long rather than too short.

Two more results of the restart exchange are the library's own. When a 51 51 status word comes with data, the caller gets `kStatusNoValidAnswer`, and nothing tells them that a restart signal was involved, so I set a reason there. A failed reset request returns `kStatusResetFailed`. It is a failed platform call, so it follows the "if empty" rule and keeps its own status value. I call `SetLastErrorIfEmpty` directly there, because `CallFailed` always returns `kStatusFailure`.

Successful exchanges don't reach any of the new calls, and neither does a status word passed through `FromCard`, so an ordinary card error gains no misleading text. The public entry points clear the reason on entry and on success, which means a text from one exchange cannot appear after the next. `VendorFileExchange` probably also serves the identification request during an open. In that case a failed open gains the same texts, and it is worth checking that a reason left by an earlier step of the open does not hide them.

Tests should pin down the status value and the text together for each cause. The important cases are a failed request with no platform reason, a failed request whose platform reason must survive, and a short frame after a failed first read, where the earlier reason must be gone. A zero-byte answer should start with `kNoAnswer`. For the control and restart exchanges, a test should also check that `*respLen` is 0 on both sides of the split, and that an answer of exactly 512 bytes is reported as too long.

@@ -221,6 +221,24 @@
   return cmd != nullptr || cmdLen == 0;
 }
 
+// kStatusFailure for a write, read or control request that failed. A reason the platform has
+// set already stays: it is the more specific one.
+std::uint32_t CallFailed(const std::string& what) {
+  SetLastErrorIfEmpty("vendor driver: " + what);
+  return kStatusFailure;
+}
+
+// kStatusFailure for an answer of `count` bytes that arrived but is not valid. Replaces the
+// reason: one left by an attempt that was repeated with success is not the cause.
+std::uint32_t BadAnswer(std::uint32_t count, const std::string& problem) {
+  if (count == 0) {
+    SetLastError(std::string(kNoAnswer));
+  } else {
+    SetLastError("vendor driver answer of " + std::to_string(count) + " bytes " + problem);
+  }
+  return kStatusFailure;
+}
+
 // The legacy platform's kind-3 exchange: command blocks written and read as a file.
 std::uint32_t LegacyBlockExchange(DeviceHandle* handle, std::uint32_t cmdLen,
                                   const std::uint8_t* cmd, std::uint32_t* respLen,
@@ -231,7 +249,7 @@
   if (!PlatformWrite(handle->osHandle, block.data(), static_cast<std::uint32_t>(block.size()),
                      &written) ||
       written == 0) {
-    return kStatusFailure;
+    return CallFailed("the command block was not written");
   }
   TraceOut(block);
   std::vector<std::uint8_t> answer(kBlockAnswerSize, 0);
@@ -242,20 +260,24 @@
     if (!PlatformRead(handle->osHandle, answer.data(), static_cast<std::uint32_t>(answer.size()),
                       &got) ||
         got == 0) {
-      return kStatusFailure;
+      return CallFailed("no answer block was read");
     }
     got = std::min<std::uint32_t>(got, static_cast<std::uint32_t>(answer.size()));
     TraceIn(std::span(answer).first(got));
     if (got < 2 || answer[1] < 2) continue;  // the reader has nothing to say yet
     const std::size_t dataLen = answer[1] - 2u;
     // The announced data must lie within what arrived, and the status bytes after it.
-    if (kBlockHeaderSize + dataLen > got) return kStatusFailure;
+    if (kBlockHeaderSize + dataLen > got) {
+      return BadAnswer(got, "announces " + std::to_string(dataLen) + " data bytes");
+    }
     if (!CopyResponse(resp, &answer[kBlockHeaderSize], dataLen, respLen)) {
       return kStatusResponseTooLarge;
     }
     return FromCard(StatusAt(answer.data() + got));
   }
   // Still nothing after every read: a failure, not a count of bytes.
+  SetLastError(std::string(kNoAnswer) + " after " + std::to_string(limits.legacyBlockReads) +
+               " reads");
   return kStatusFailure;
 }
 
@@ -321,7 +343,7 @@
       sent = PlatformWrite(handle->osHandle, frame.data(), static_cast<std::uint32_t>(frame.size()),
                            &written);
     }
-    if (!sent) return kStatusFailure;
+    if (!sent) return CallFailed("the command frame was not written");
     TraceOut(frame);
 
     std::uint8_t answer[kFileAnswerSize] = {};
@@ -330,10 +352,12 @@
     for (int attempt = 0; attempt < limits.frameAttempts && !received; ++attempt) {
       received = PlatformRead(handle->osHandle, answer, sizeof answer, &r);
     }
-    if (!received) return kStatusFailure;
+    if (!received) return CallFailed("no answer frame was read");
     r = std::min<std::uint32_t>(r, sizeof answer);
     TraceIn(std::span(answer).first(r));
-    if (r < kFrameHeaderSize + kFrameTrailerSize) return kStatusFailure;
+    if (r < kFrameHeaderSize + kFrameTrailerSize) {
+      return BadAnswer(r, "is too short for a reader frame");
+    }
 
     result = TakeFrameAnswer(answer, r, respLen, resp);
     if (result != kStatusBusy) return result;
@@ -355,17 +379,19 @@
   std::uint32_t returned = 0;
   if (!TracedControl(handle->osHandle, kBlockExchange, block, answer, &returned)) {
     *respLen = 0;
-    return kStatusFailure;
+    return CallFailed("the block request failed");
   }
   returned = std::min<std::uint32_t>(returned, static_cast<std::uint32_t>(answer.size()));
   // The length field is read only from a header that arrived whole, and the length it
   // announces must lie within the block the driver returned.
-  if (returned < kBlockHeaderSize) return kStatusFailure;
+  if (returned < kBlockHeaderSize) return BadAnswer(returned, "is shorter than a block header");
   const std::uint32_t n = static_cast<std::uint32_t>(answer[1]) |
                           static_cast<std::uint32_t>(answer[2]) << 8 |
                           static_cast<std::uint32_t>(answer[3]) << 16 |
                           static_cast<std::uint32_t>(answer[4]) << 24;
-  if (n < 2 || n > returned - kBlockHeaderSize) return kStatusFailure;
+  if (n < 2 || n > returned - kBlockHeaderSize) {
+    return BadAnswer(returned, "announces " + std::to_string(n) + " bytes after its header");
+  }
   const std::uint8_t* data = &answer[kBlockHeaderSize];
   if (!CopyResponse(resp, data, n - 2, respLen)) return kStatusResponseTooLarge;
   // The status bytes follow the data in the caller's buffer when there is room for them.
@@ -380,10 +406,13 @@
   const std::vector<std::uint8_t> frame = ReaderFrame(handle->target, 0, cmdLen & 0xFF, cmd);
   std::uint8_t answer[kControlAnswerSize] = {};
   std::uint32_t r = 0;
-  if (!TracedControl(handle->osHandle, kFrameExchange, frame, answer, &r) ||
-      r < kFrameHeaderSize + kFrameTrailerSize) {
+  if (!TracedControl(handle->osHandle, kFrameExchange, frame, answer, &r)) {
     *respLen = 0;
-    return kStatusFailure;
+    return CallFailed("the frame request failed");
+  }
+  if (r < kFrameHeaderSize + kFrameTrailerSize) {
+    *respLen = 0;
+    return BadAnswer(r, "is too short for a reader frame");
   }
   return TakeFrameAnswer(answer, r, respLen, resp);
 }
@@ -397,16 +426,21 @@
       handle->target, static_cast<std::uint8_t>(cmdLen > 255 ? cmdLen >> 8 : 0), cmdLen & 0xFF, cmd);
   std::uint8_t answer[kRestartAnswerSize] = {};
   std::uint32_t r = 0;
-  if (!TracedControl(handle->osHandle, kFrameExchange, frame, answer, &r) ||
-      r < kFrameHeaderSize + kFrameTrailerSize || r >= kRestartAnswerSize) {
+  if (!TracedControl(handle->osHandle, kFrameExchange, frame, answer, &r)) {
     *respLen = 0;
-    return kStatusFailure;
+    return CallFailed("the frame request failed");
+  }
+  if (r < kFrameHeaderSize + kFrameTrailerSize || r >= kRestartAnswerSize) {
+    *respLen = 0;
+    return BadAnswer(r, r >= kRestartAnswerSize ? "is too long for a reader frame"
+                                                : "is too short for a reader frame");
   }
   if (r > kFrameHeaderSize + kFrameTrailerSize) {
     // 51 51 is the reader's restart signal and comes without data. With data it is no valid
     // answer, and passing it on would tell the caller the handle is gone while it is open.
     if (StatusAt(answer + r) == kStatusReaderRestarted) {
       *respLen = 0;
+      SetLastError("the reader's restart signal 51 51 came with data");
       return kStatusNoValidAnswer;
     }
     return TakeFrameAnswer(answer, r, respLen, resp);
@@ -416,6 +450,7 @@
   const std::uint32_t status = StatusAt(answer + r);
   if (status == kStatusReaderRestarted) {
     if (!state.platform.deviceControl->Control(handle->osHandle, kResetRequest, {}, {}, nullptr)) {
+      SetLastErrorIfEmpty("vendor driver: the reset request failed");
       return kStatusResetFailed;
     }
     DeviceClose(handle);
